The grid and pro-rata `planilha` commands each spell out the same steps. Both declare `--saida`, check the output name before opening the session, and build a `--json` report that starts from the file and its rows. A later change to the option's help text, the order of the check or the shared report fields has to be made twice, and the two commands can drift apart unnoticed. Please state these shared steps once and have both commands use them. Options, help, refusals, JSON output and text output must stay exactly as they are today.

Both callbacks follow one pattern. Each registers `--saida` with the description "Arquivo .xlsx" as a required option, calls `VerificaNomePlanilha(o->saida)`, constructs a `Sessao` from `ctx.ambiente()`, runs its export, and with `ctx.json` prints an object holding "Arquivo" and "Linhas" through `dump(2)` and a newline. What differs is the export call, the extra JSON fields and the text message.

The repetition matters most for the order of the first two steps. The grid command carries a comment saying that a bad name is refused before anything runs, while the pro-rata command relies on the same order without saying so. Someone tidying the second callback could open the session first, and nothing in that callback would warn them. With the check and the opening in one function, `AbreSessao`, the order and its reason are stated once for both commands.

`AbreSessao` returns `Sessao` by value. That class owns its databases through `std::unique_ptr` members and declares a destructor, so it can be neither copied nor moved. Returning `Sessao(ctx.ambiente())` directly still works, because guaranteed copy elision constructs the object in the caller's `sessao` variable. The codebase already uses C++20 features such as defaulted `<=>`, so this is available. I must not put the session in a named local variable inside the function, because returning that would require a move.

For the report, `ImprimeJson` takes the file name, the row count and an object with the command's own fields, then adds "Arquivo" and "Linhas". The grid passes "Meses" and "Avisos", and the pro-rata command passes "Total". Adding the shared keys last does not change the output, because `nlohmann::json` stores object keys in sorted order. The pro-rata call has a single pair in its braces, `{{"Total", r.total}}`. The library reads a list whose elements are all two-element lists starting with a string as an object, so this gives an object and not an array.

I considered one template that runs a whole command, taking the export, the JSON fields and the text output as callables. It would also absorb the `ctx.json` branch, but each command would then be three lambdas passed to a function, which is harder to read than the callbacks are now. The exports also take different arguments: the pro-rata one receives the whole session, while the grid one works on single databases. Three small functions remove the repeated text and leave each callback readable from top to bottom. They go in an unnamed namespace, since no other file needs them, and the two registration functions that `main.cpp` calls keep their signatures.

Take a pro-rata export to `p.xlsx` that writes 12 rows with a total of 1500.5, run with `--json`. The present lines build the object from three pairs and print "Arquivo" as `p.xlsx`, "Linhas" as 12 and "Total" as 1500.5, in that order. The new lines start from an object holding just "Total", add the other two keys and print the same text with the same indentation and final newline. For a grid export the printed order is "Arquivo", "Avisos", "Linhas", "Meses" both before and after, even though the source lists the pairs differently.

Now take `--saida p.pdf` on either command. Today `VerificaNomePlanilha` fails because the name does not end in ".xlsx", and the `Sessao` line is never reached. Under the new lines the same call is the first statement of `AbreSessao`, so the exception is the same and still comes before any database is opened. An omitted `--saida` is still rejected during parsing, since the option stays required.

A test should pin down the behaviour the two commands share. It should compare the complete `--json` text of each command, including a grid run with an empty "Avisos" list, which must print as an empty array. It should also run each command with a wrong extension and a data folder that does not exist, and expect the error about the name, because that shows the check still comes first. The text messages do not go through the shared functions, so existing checks on them should hold unchanged.

@@ -19,6 +19,29 @@
 
 namespace korva::cli {
 
+namespace {
+
+// The --saida option, the same in both workbook commands.
+void OpcaoSaida(CLI::App* cmd, std::string& saida) {
+    cmd->add_option("--saida", saida, "Arquivo .xlsx")->required();
+}
+
+// Opens the session of a workbook command; a bad output name is refused before anything runs.
+Sessao AbreSessao(const Contexto& ctx, const std::string& saida) {
+    VerificaNomePlanilha(saida);
+    return Sessao(ctx.ambiente());
+}
+
+// Prints the --json report of a written workbook: the file and its rows, which both commands
+// give, together with the command's own fields in `campos`.
+void ImprimeJson(const std::string& saida, int linhas, nlohmann::json campos) {
+    campos["Arquivo"] = saida;
+    campos["Linhas"] = linhas;
+    std::cout << campos.dump(2) << "\n";
+}
+
+}  // namespace
+
 void RegistraPlanilha(CLI::App& app, Contexto& ctx) {
     struct Opcoes {
         Chave chave;
@@ -29,10 +52,9 @@
     auto o = std::make_shared<Opcoes>();
     auto* cmd = app.add_subcommand("planilha", "Grava o cálculo mês a mês, o resumo, o INSS e o IR numa planilha .xlsx");
     OpcoesChave(cmd, o->chave);
-    cmd->add_option("--saida", o->saida, "Arquivo .xlsx")->required();
+    OpcaoSaida(cmd, o->saida);
     cmd->callback([&ctx, o] {
-        VerificaNomePlanilha(o->saida);  // a bad name is refused before anything runs
-        Sessao sessao(ctx.ambiente());
+        Sessao sessao = AbreSessao(ctx, o->saida);
         // The process name is upper-cased before the lookup; the group is passed exactly as typed.
         const ParametrosExecucao p =
             ParametrosDoProcesso(sessao.privado(), Maiusculo(o->chave.processo), o->chave.grupo);
@@ -44,10 +66,7 @@
         if (ctx.json) {
             // JSON reports the file, rows, months and warnings; text prints the saved message,
             // then each warning on its own line.
-            std::cout << nlohmann::json{{"Arquivo", o->saida}, {"Linhas", r.linhas}, {"Meses", r.meses},
-                                        {"Avisos", r.avisos}}
-                             .dump(2)
-                      << "\n";
+            ImprimeJson(o->saida, r.linhas, nlohmann::json{{"Meses", r.meses}, {"Avisos", r.avisos}});
             return;
         }
         std::cout << MsgPlanilhaGravada(o->saida, r.linhas) << "\n";
@@ -64,16 +83,14 @@
     auto* cmd = prorrata.add_subcommand("planilha", "Grava o extrato da atualização prorrata numa planilha .xlsx");
     // CODIGO is parsed as an integer, so text that is not a number is rejected during parsing.
     cmd->add_option("CODIGO", o->codigo, "Código do registro prorrata")->required();
-    cmd->add_option("--saida", o->saida, "Arquivo .xlsx")->required();
+    OpcaoSaida(cmd, o->saida);
     cmd->callback([&ctx, o] {
-        VerificaNomePlanilha(o->saida);
-        Sessao sessao(ctx.ambiente());
+        Sessao sessao = AbreSessao(ctx, o->saida);
         // Unlike the grid export, this export receives the whole session rather than single
         // databases.
         const ExportacaoProrrata r = ExportaPlanilhaProrrata(sessao, o->codigo, o->saida);
         if (ctx.json) {
-            std::cout << nlohmann::json{{"Arquivo", o->saida}, {"Linhas", r.linhas}, {"Total", r.total}}.dump(2)
-                      << "\n";
+            ImprimeJson(o->saida, r.linhas, nlohmann::json{{"Total", r.total}});
             return;
         }
         std::cout << "Planilha gravada em " << o->saida << " (" << r.linhas << " linha(s)).\n";
